The automation tests leave much of the work after an answer unchecked. The path test says that false answers raise no message box, but it looks before that work has run. TailThisFile without a path is checked only for its result.

Extend the tests to cover:
- the work left by the path, empty-path and show/hide calls
- files chosen in the Open dialog, including one that is missing
- a failing call that arrives while another call's report box is open

A wrong dialog or report after the answer would otherwise go unnoticed. The viewer's behaviour and the existing checks stay.

An AutomationAnswer has two parts, a result and a function in afterwards, and the program's header describes the second part as failure reports and the Open dialog. The fixture's call helper returns the answer from call_automation and does nothing else with it. A test that writes call(...).result therefore throws the second part away without running it. That is convenient for checking results, but it means that whatever such a call leaves for later is never observed.

The clearest case is the end of the path test. After ActivateWindow answers false for a.log and CloseAll answers true, the test says that the false answers raise no message box, and it expects host_.boxes.shown() to be empty. However, the application can hold reports during a call and show them afterwards. If ActivateWindow wrongly left a report for a.log, the list would still be empty at that line, so the check would pass. The comment promises more than the check can prove.

The empty-path test has the same weakness in two places. CloseFile and ActivateWindow without a path are checked for false and for one remaining window, but not for what they leave behind. At the end, TailThisFile without a path is checked only for true. The comment there says that it treats a missing path the same way as the call before it, yet nothing confirms that a chooser follows, or that a chosen file opens.

I want the second parts to run without weakening the present checks. The obvious helper would make the call, run afterwards at once and return only the result. I decide against it, because the existing lines look at windows and host counters before any second part runs. If call finished the work itself, a change that moved the hiding or closing into afterwards would slip through.

Instead, call keeps returning the whole answer at the same moment and also stores a copy of a non-empty afterwards in unfinished_. A new fixture method, finish_calls, runs the stored functions in call order when the test asks for it. Each test can then state what holds before and what holds after. The method swaps the stored list into a local one first, so a call made by one of those functions cannot alter the vector while it is being iterated.

Storing a copy has one consequence that needs a comment. A test that runs answer.afterwards itself still has the same function in the list, so finish_calls would run it a second time. I therefore use one way or the other for any given call. In the empty-path test, finish_calls comes right after CloseFile and ActivateWindow, before the OpenFile call, and the later answers run their own functions.

For the path test, take the hypothetical leftover report for a.log. Under the present lines, shown() has size 0 at the final check and the test passes. Under the new lines, the first check still sees size 0, then finish_calls shows the report, and the second check sees size 1 and fails. I also check there that no chooser has been requested and that the windows are still gone after CloseAll.

For TailThisFile without a path, the present line sees only true. In the new lines, the request count is still 1 after the call, which is the earlier cancelled OpenFile dialog. I script the chooser before that call to return b.log, and then run the second part. The count becomes 2, there are two windows, and the active one has the path of b.log. The earlier dialog only covers a cancel, so this adds the case where the user actually picks something.

A choice can also fail after the client has already been told true. I script OpenFile's dialog with a.log, which exists, and missing.log, which does not. Before finish_calls there are no windows and no boxes. Afterwards I expect one window for a.log and one box whose text contains the path of missing.log. I put the good file first, because what happens to files after a failed one is a separate question that this test need not settle. I search for the path only, since the point is that the failure is reported, not how the sentence is worded.

The last new case concerns a second client call that arrives while a report box is open. The fake message boxes have a while_open hook that runs just before a box is recorded, so this needs no new fake. The first call fails for first.log. While its box is open, OpenFile fails for second.log. The second answer must be false at once, and only the box for first.log may be recorded at that point. Running the second answer's own afterwards then adds the box for second.log. Both texts are checked by their prefix, "Cannot open " followed by the path, so mixing up the two reports would fail the test. It also covers a failing OpenFile with a given path.

In the show and hide test, the counters are still read directly after the calls. Only then does finish_calls run, and I check that shown_again and hidden are both still 1 and that neither a box nor a chooser has appeared. These methods give no result, so a stray dialog from them would be especially confusing for a client.

I do not assert that afterwards is empty for calls that have nothing left to do. A function that shows an empty list of reports would be harmless, and the type does not forbid it. Observing the host after running the function pins down what matters to the user. I infer from the headers that choices in the dialog go through the same opening path as a client's own file, so the missing-choice expectation is the one I would check first if anything fails.

@@ -24,8 +24,22 @@
   AutomationAnswer call(const std::string& method, const std::string& path = std::string()) {
     const tailpane::AutomationMethod* found = tailpane::find_automation_method(method);
     EXPECT_NE(found, nullptr) << method;
-    return tailpane::call_automation(*application_, *found, path);
+    AutomationAnswer answer = tailpane::call_automation(*application_, *found, path);
+    if (answer.afterwards) unfinished_.push_back(answer.afterwards);
+    return answer;
   }
+
+  // Runs the second parts of the calls made since the last time, in the order of the calls. A
+  // test that runs answer.afterwards itself does not use this for the same call, as the work
+  // would then run twice.
+  void finish_calls() {
+    std::vector<std::function<void()>> calls;
+    calls.swap(unfinished_);
+    for (const auto& afterwards : calls) afterwards();
+  }
+
+ private:
+  std::vector<std::function<void()>> unfinished_;
 };
 
 TEST_F(AutomationTest, TheSevenMethodsKeepTheirOrderAndResults) {
@@ -68,8 +82,13 @@
   EXPECT_EQ(call("ActivateWindow", file("a.log")).result, false);
   EXPECT_EQ(call("CloseAll").result, true);
   EXPECT_TRUE(viewer.windows().empty());
-  // The false answers above are results for the client only and raise no message box.
+  // The false answers above are results for the client only and raise no message box, neither
+  // during the calls nor afterwards.
   EXPECT_TRUE(host_.boxes.shown().empty());
+  finish_calls();
+  EXPECT_TRUE(host_.boxes.shown().empty());
+  EXPECT_TRUE(host_.choosers.requests().empty());
+  EXPECT_TRUE(viewer.windows().empty());
 }
 
 TEST_F(AutomationTest, AnEmptyPathNamesNoWindowButOpensTheDialogAfterTheAnswer) {
@@ -78,6 +97,11 @@
   ASSERT_NE(viewer.OpenDocumentFile(file("a.log")), nullptr);
   EXPECT_EQ(call("CloseFile").result, false);
   EXPECT_EQ(call("ActivateWindow").result, false);
+  EXPECT_EQ(viewer.windows().size(), 1u);
+  // Only the opening methods ask for a file; these two leave neither a dialog nor a report.
+  finish_calls();
+  EXPECT_TRUE(host_.choosers.requests().empty());
+  EXPECT_TRUE(host_.boxes.shown().empty());
   EXPECT_EQ(viewer.windows().size(), 1u);
 
   AutomationAnswer answer = call("OpenFile");
@@ -89,8 +113,18 @@
   answer.afterwards();  // cancelled: still true, nothing opened
   EXPECT_EQ(host_.choosers.requests().size(), 1u);
   EXPECT_EQ(viewer.windows().size(), 1u);
-  // TailThisFile treats a missing path the same way: true before any file is chosen.
-  EXPECT_EQ(call("TailThisFile").result, true);
+  // TailThisFile treats a missing path the same way: true before any file is chosen. This time a
+  // file is chosen, and it opens.
+  write_file(file("b.log"), "b\n");
+  host_.choosers.script_open({file("b.log")});
+  answer = call("TailThisFile");
+  EXPECT_EQ(answer.result, true);
+  EXPECT_EQ(host_.choosers.requests().size(), 1u);
+  ASSERT_TRUE(answer.afterwards);
+  answer.afterwards();
+  EXPECT_EQ(host_.choosers.requests().size(), 2u);
+  ASSERT_EQ(viewer.windows().size(), 2u);
+  EXPECT_EQ(viewer.active_window()->document().path(), file("b.log"));
 }
 
 TEST_F(AutomationTest, AFileThatCannotBeOpenedAnswersFalseAndIsReportedAfterTheAnswer) {
@@ -109,6 +143,37 @@
   EXPECT_EQ(host_.boxes.shown().size(), 2u);
 }
 
+TEST_F(AutomationTest, AMissingFileChosenAfterTheAnswerIsReported) {
+  CScrivletApp& viewer = make_viewer();
+  write_file(file("a.log"), "a\n");
+  host_.choosers.script_open({file("a.log"), file("missing.log")});
+  EXPECT_EQ(call("OpenFile").result, true);
+  EXPECT_TRUE(viewer.windows().empty());
+  EXPECT_TRUE(host_.boxes.shown().empty());
+  finish_calls();
+  ASSERT_EQ(viewer.windows().size(), 1u);
+  EXPECT_EQ(viewer.windows()[0]->document().path(), file("a.log"));
+  ASSERT_EQ(host_.boxes.shown().size(), 1u);
+  EXPECT_NE(host_.boxes.shown()[0].text.find(file("missing.log")), std::string::npos);
+}
+
+TEST_F(AutomationTest, ACallDuringAReportBoxKeepsItsOwnReportForAfterwards) {
+  make_viewer();
+  AutomationAnswer first = call("TailThisFile", file("first.log"));
+  ASSERT_TRUE(first.afterwards);
+  AutomationAnswer second;
+  host_.boxes.while_open = [&] { second = call("OpenFile", file("second.log")); };
+  first.afterwards();
+  // The second call was answered while the first report was open, and added no box of its own.
+  EXPECT_EQ(second.result, false);
+  ASSERT_EQ(host_.boxes.shown().size(), 1u);
+  EXPECT_EQ(host_.boxes.shown()[0].text.rfind("Cannot open " + file("first.log"), 0), 0u);
+  ASSERT_TRUE(second.afterwards);
+  second.afterwards();
+  ASSERT_EQ(host_.boxes.shown().size(), 2u);
+  EXPECT_EQ(host_.boxes.shown()[1].text.rfind("Cannot open " + file("second.log"), 0), 0u);
+}
+
 TEST_F(AutomationTest, ShowAndHideActOnTheMainWindow) {
   make_viewer();
   // A method that does not answer gives no value at all, which is different from a false result.
@@ -121,6 +186,12 @@
   // shown_again instead.
   call("ShowWindow");
   EXPECT_EQ(host_.shown_again, 1);
+  // The window was shown and hidden within the calls; nothing more happens afterwards.
+  finish_calls();
+  EXPECT_EQ(host_.shown_again, 1);
+  EXPECT_EQ(host_.hidden, 1);
+  EXPECT_TRUE(host_.boxes.shown().empty());
+  EXPECT_TRUE(host_.choosers.requests().empty());
 }
 
 }  // namespace
